IterationAllocations.NoneAfterTheSecondNewPoint holds every solver configuration in one table and one loop. If one configuration fails to set up or load, the loop ends and the configurations after it go unchecked, and a red result does not say which area of the solver broke. The rule that divides a solve's readings into runs sits inside that loop, where nothing checks it by itself. Replace the test with several in the same suite, one per area, keeping every configuration and its checks. A fatal failure must end only its own configuration, and the run rule needs its own coverage.

The test NoneAfterTheSecondNewPoint does three jobs in one body. It declares a table of problems and options, it solves each entry on a fresh instance, and it walks the readings to see whether either allocation counter moved. The table covers barrier rules, composite steps, finite differences, complementarity pairs, feasible mode, quasi-Newton Hessians and cones, so one red line under one test name says very little about where to look.

The loop has a sharper problem. Setting options, loading the problem and running the extra routine are all checked with ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. A failure on one entry therefore hides the result of every entry after it, although each entry frees the old instance and makes a new one and so does not need the one before it.

Take the entry for hs071 with bar_murule set to VR_BAR_MURULE_ADAPTIVE, the second in the table. If VR_set_int_param_by_name returned 1 for it, the present loop would report that label and leave the test, and the monotone, quality and probing rules, the cones and everything between would not be solved. With a function that handles one case, the same return value ends that function only, and the next entry starts with its own VR_free and make.

So I move the loop body into a member function of the fixture, solveAndCheck, and a small solveEach calls it for each case. The assertions keep their place in the sequence: options first, then loading, then the extra routine, then the new-point callback, the solve, the return code and the objective. I also assert that make returns an instance, so that a failure there is reported as what it is and not as a refused option.

The alternative that suggests itself is a value-parameterised test with one test per table entry. I decide against it because the labels come from option names and numbers and would need turning into legal test names, and because the table is already ordered by theme, with comments that mark the borders. One test per theme uses those comments as they stand and keeps the entries readable as a table.

Another cheap option is to replace the fatal assertions with EXPECT_EQ and a continue. That would keep the loop going, but the single test name would remain, and each new assertion in the loop would need the same care. A function per case gets the right behaviour from the normal meaning of ASSERT_EQ.

Splitting has one side effect to watch. A test runner may start each test in its own process, so memory that a library takes once per process can then fall inside a different case. The cases most exposed to this are those over three threads, because the threading runtime probably allocates when it first opens a team of that size. I put the finite-difference case with findiff_numthreads 3 first and the two limited-memory cases with numthreads 3 after it, in one test, so the order among these three cases is the one the table has today.

The heap watch moves from the test body to the fixture's SetUp. Each of the new tests needs it, and watchTheHeap is called before any solve either way. The fixture's SetUp calls the base SetUp first, so the instance is still made as before. The constants cg and direct, and the Case type, move to the surrounding namespace because several tests now use them.

The division of the readings into runs deserves its own function. Today the nested loops find the end of a run with sameRun, skip the first two new points of the run, and compare each later reading with the one before it. If someone got the starting index wrong, the suite could turn green by checking less, and only the requirement of two checked steps per solve would stand in the way.

checkRuns keeps exactly that rule, but returns the number of steps it compared and a list of those where the seam count or the heap count changed. solveAndCheck turns each listed step into one failure that gives the label, both amounts, the new point and the number of new points. A step where both counters moved now produces one message where the present loop produces two, while a change in either counter still fails the test. The requirement that at least two steps are checked per solve stays.

Hand-written readings make the rule concrete. Take the seam and heap pairs (1, 1), (2, 2), (2, 3) and (5, 6) in one run. The growth from the first pair to the second is allowed, because the run has only reached its second new point. The next two steps must be reported: new point 3 with 0 seam and 1 heap allocations, and new point 4 with 3 of each. The present loop judges these values the same way, but only a solver that really allocates could show it.

The second set of readings changes run halfway. Three readings at 5, 6 and 6 are followed by three at 9, 10 and 10 whose switch count, restart count or phase differs. The jump from 6 to 9 and the step from 9 to 10 belong to the new set-up, so two steps are checked and none is reported. Raising the last seam count by one must then give exactly one report, at new point 6. I run this once for each of the three fields, because each of them alone begins a new run in sameRun.

A run of two readings has nothing to compare, and neither has an empty list. Both must give a checked count of 0, whatever the size of the jump between the two readings. This matters because solveAndCheck relies on the count to catch a solve that never gets far enough to prove anything, so the function must not count steps it has excused.

The visible cost is that the old test name goes away, so a filter that names it exactly has to use the suite name IterationAllocations instead. I accept that, since keeping the old name on one of the themes would make such a filter run a fraction of the table without any sign of it. Solver options, problems and expected optima are the same values as before, so what the suite demands of the solver does not change.

@@ -220,18 +220,135 @@
     }
 };
 
-class IterationAllocations : public vrtest::InstanceFixture {};
-
-TEST_F(IterationAllocations, NoneAfterTheSecondNewPoint)
-{
-    struct Case {
-        NlpProblem problem;
-        std::vector<std::pair<const char *, int>> options;
-        // Adds to the loaded problem.
-        std::function<int(VR_context *)> extra = nullptr;
-    };
-    const int direct = VR_ALG_BAR_DIRECT, cg = VR_ALG_BAR_CG;
-    const std::vector<Case> cases = {
+// What the readings of one solve show: the number of steps from one new
+// point to the next that had to be free of allocations, and those that were
+// not.
+struct Growth {
+    size_t point = 0;  // the new point (from 1) before which it happened
+    int64_t seam = 0, heap = 0;
+};
+struct RunCheck {
+    size_t checked = 0;
+    std::vector<Growth> grown;
+};
+
+// Within each run, nothing from its second new point to its last.
+RunCheck checkRuns(const std::vector<Reading> &at)
+{
+    RunCheck result;
+    for (size_t first = 0; first < at.size();) {
+        size_t end = first + 1;
+        while (end < at.size() && at[end].sameRun(at[first])) ++end;
+        for (size_t i = first + 2; i < end; ++i, ++result.checked) {
+            const int64_t seam = at[i].seam - at[i - 1].seam, heap = at[i].heap - at[i - 1].heap;
+            if (seam != 0 || heap != 0) result.grown.push_back({i + 1, seam, heap});
+        }
+        first = end;
+    }
+    return result;
+}
+
+// The rule itself, on readings written by hand: seam, heap, switches,
+// restarts, phase.
+TEST(RunsOfReadings, GrowthAfterTheSecondNewPointIsFound)
+{
+    const RunCheck still = checkRuns({{10, 20, 0, 0, 0}, {14, 25, 0, 0, 0}, {14, 25, 0, 0, 0}, {14, 25, 0, 0, 0}});
+    EXPECT_EQ(still.checked, 2u);
+    EXPECT_TRUE(still.grown.empty());
+
+    // One allocation past the seam, then three through it.
+    const RunCheck moving = checkRuns({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {5, 6, 0, 0, 0}});
+    EXPECT_EQ(moving.checked, 2u);
+    ASSERT_EQ(moving.grown.size(), 2u);
+    EXPECT_EQ(moving.grown[0].point, 3u);
+    EXPECT_EQ(moving.grown[0].seam, 0);
+    EXPECT_EQ(moving.grown[0].heap, 1);
+    EXPECT_EQ(moving.grown[1].point, 4u);
+    EXPECT_EQ(moving.grown[1].seam, 3);
+    EXPECT_EQ(moving.grown[1].heap, 3);
+}
+
+TEST(RunsOfReadings, ANewRunMayAllocateUpToItsSecondNewPoint)
+{
+    // A switch, a restart and a change of phase each begin a run.
+    for (const Reading &next : {Reading{0, 0, 1, 0, 0}, Reading{0, 0, 0, 1, 0}, Reading{0, 0, 0, 0, 1}}) {
+        std::vector<Reading> at = {{5, 5, 0, 0, 0}, {6, 6, 0, 0, 0}, {6, 6, 0, 0, 0}};
+        for (const int64_t count : {9, 10, 10})
+            at.push_back({count, count, next.switches, next.restarts, next.phase});
+        EXPECT_EQ(checkRuns(at).checked, 2u);
+        EXPECT_TRUE(checkRuns(at).grown.empty());
+        ++at.back().seam;
+        const RunCheck late = checkRuns(at);
+        ASSERT_EQ(late.grown.size(), 1u);
+        EXPECT_EQ(late.grown[0].point, 6u);
+    }
+    // Runs too short to show anything count for nothing.
+    EXPECT_EQ(checkRuns({{1, 1, 0, 0, 0}, {7, 7, 0, 0, 0}}).checked, 0u);
+    EXPECT_EQ(checkRuns({}).checked, 0u);
+}
+
+constexpr int direct = VR_ALG_BAR_DIRECT, cg = VR_ALG_BAR_CG;
+
+struct Case {
+    NlpProblem problem;
+    std::vector<std::pair<const char *, int>> options;
+    // Adds to the loaded problem.
+    std::function<int(VR_context *)> extra = nullptr;
+};
+
+class IterationAllocations : public vrtest::InstanceFixture {
+protected:
+    void SetUp() override
+    {
+        vrtest::InstanceFixture::SetUp();
+        watchTheHeap();
+    }
+
+    // Every case on an instance of its own; a fatal failure ends its case
+    // and the next one still runs.
+    void solveEach(const std::vector<Case> &cases)
+    {
+        for (const Case &k : cases) solveAndCheck(k);
+    }
+
+private:
+    void solveAndCheck(const Case &k)
+    {
+        std::string label = k.problem.name;
+        for (const auto &[name, value] : k.options) label += std::string(" ") + name + "=" + std::to_string(value);
+        VR_free(&vc);
+        vc = make(&out);
+        ASSERT_NE(vc, nullptr) << label;
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 0), 0) << label;
+        for (const auto &[name, value] : k.options) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0) << label;
+        NlpBinding b;
+        b.p = &k.problem;
+        ASSERT_EQ(vrtest::loadNlp(vc, b), 0) << label;
+        if (k.extra) {
+            ASSERT_EQ(k.extra(vc), 0) << label;
+        }
+        Readings r;
+        ASSERT_EQ(VR_set_newpt_callback(vc, &Readings::record, &r), 0) << label;
+        const int rc = VR_solve(vc);
+        EXPECT_EQ(rc, VR_RC_OPTIMAL) << label;
+        // The run went where the case means it to: to the optimum.
+        double obj = NAN;
+        VR_get_obj_value(vc, &obj);
+        if (!std::isnan(k.problem.fStar)) {
+            EXPECT_NEAR(obj, k.problem.fStar, 1e-5 * std::max(1.0, std::fabs(k.problem.fStar))) << label;
+        }
+        const RunCheck result = checkRuns(r.at);
+        for (const Growth &g : result.grown)
+            ADD_FAILURE() << label << ": " << g.seam << " seam and " << g.heap << " heap allocations before new point "
+                          << g.point << " of " << r.at.size();
+        EXPECT_GE(result.checked, 2u) << label;
+    }
+};
+
+// Barrier rules, line searches and the other basic options.
+TEST_F(IterationAllocations, BarrierRulesAndLineSearches)
+{
+    solveEach({
         {vrtest::hs071(), {}},
         {vrtest::hs071(), {{"bar_murule", VR_BAR_MURULE_ADAPTIVE}}},
         {vrtest::hs071(), {{"bar_murule", VR_BAR_MURULE_MONOTONE}}},
@@ -253,35 +370,82 @@
         {vrtest::rosenbrock(), {}},
         {boundedChainedRosenbrock(40), {}},
         {boundedChainedRosenbrock(40), {{"bar_murule", VR_BAR_MURULE_ADAPTIVE}}},
-        // Composite steps: every step, and as the direct algorithm's fallback.
+    });
+}
+
+// Composite steps: every step, and as the direct algorithm's fallback.
+TEST_F(IterationAllocations, CompositeSteps)
+{
+    solveEach({
         {vrtest::hs071(), {{"algorithm", VR_ALG_BAR_CG}}},
         {vrtest::hs076(), {{"algorithm", VR_ALG_BAR_CG}}},
         {boundedChainedRosenbrock(40), {{"algorithm", VR_ALG_BAR_CG}}},
         {vrtest::hs071(), {{"algorithm", VR_ALG_BAR_CG}, {"hessopt", VR_HESSOPT_PRODUCT_FINDIFF}}},
         {vrtest::hs056(), {}},
         {vrtest::maratos(), {{"soc", VR_SOC_YES}}},
-        // Finite-difference gradients, on one thread and over three.
+    });
+}
+
+// Finite-difference gradients on one thread.
+TEST_F(IterationAllocations, FiniteDifferenceGradients)
+{
+    solveEach({
         {vrtest::hs071(), {{"gradopt", VR_GRADOPT_FORWARD}, {"hessopt", VR_HESSOPT_BFGS}}},
         {vrtest::hs071(), {{"gradopt", VR_GRADOPT_CENTRAL}, {"hessopt", VR_HESSOPT_LBFGS}}},
         {boundedChainedRosenbrock(40), {{"gradopt", VR_GRADOPT_CENTRAL}, {"hessopt", VR_HESSOPT_BFGS}}},
+    });
+}
+
+// Work over three threads: finite-difference gradients, then the
+// limited-memory correction's column solves.
+TEST_F(IterationAllocations, OverThreeThreads)
+{
+    solveEach({
         {boundedChainedRosenbrock(40),
          {{"gradopt", VR_GRADOPT_CENTRAL}, {"hessopt", VR_HESSOPT_BFGS}, {"findiff_numthreads", 3}}},
-        // Complementarity pairs under both algorithms and every Hessian
-        // choice that carries the pair curvature.
+        {boundedChainedRosenbrock(40), {{"hessopt", VR_HESSOPT_LBFGS}, {"numthreads", 3}}},
+        {vrtest::hs071(), {{"hessopt", VR_HESSOPT_LBFGS}, {"numthreads", 3}}},
+    });
+}
+
+// Complementarity pairs under both algorithms and every Hessian choice that
+// carries the pair curvature.
+TEST_F(IterationAllocations, ComplementarityPairs)
+{
+    solveEach({
         {pairedSquares(), {}, pairTheVariables},
         {pairedSquares(), {{"algorithm", cg}}, pairTheVariables},
         {pairedSquares(), {{"hessopt", VR_HESSOPT_LBFGS}}, pairTheVariables},
         {pairedSquares(), {{"algorithm", cg}, {"hessopt", VR_HESSOPT_SR1}}, pairTheVariables},
         {pairedSquares(), {{"bar_switchrule", VR_BAR_SWITCHRULE_AGGRESSIVE}}, pairTheVariables},
-        // The low-memory storage of the linear systems.
+    });
+}
+
+// The low-memory storage of the linear systems.
+TEST_F(IterationAllocations, LowMemoryStorage)
+{
+    solveEach({
         {vrtest::hs071(), {{"bar_linsys_storage", VR_BAR_LINSYS_STORAGE_LOWMEM}}},
         {boundedChainedRosenbrock(40), {{"bar_linsys_storage", VR_BAR_LINSYS_STORAGE_LOWMEM}}},
         {vrtest::hs076(), {{"bar_linsys_storage", VR_BAR_LINSYS_STORAGE_LOWMEM}, {"algorithm", cg}}},
-        // Feasible mode, from a feasible start and after getting feasible.
+    });
+}
+
+// Feasible mode, from a feasible start and after getting feasible.
+TEST_F(IterationAllocations, FeasibleMode)
+{
+    solveEach({
         {vrtest::hs076(), {{"bar_feasible", VR_BAR_FEASIBLE_STAY}}},
         {boundedChainedRosenbrock(40), {{"bar_feasible", VR_BAR_FEASIBLE_STAY}, {"algorithm", cg}}},
         {vrtest::hs071(), {{"bar_feasible", VR_BAR_FEASIBLE_GET_STAY}}},
         {vrtest::hs071(), {{"bar_feasible", VR_BAR_FEASIBLE_GET}}},
+    });
+}
+
+// Runs that do not go straight to the optimum.
+TEST_F(IterationAllocations, RestorationAndShiftedHessians)
+{
+    solveEach({
         // Stalls that switch into the restoration phase and back.
         {vrtest::hs007(), {{"bar_switchrule", VR_BAR_SWITCHRULE_AGGRESSIVE}}},
         {startedAt(vrtest::hs006(), 100.0), {{"bar_switchrule", VR_BAR_SWITCHRULE_AGGRESSIVE}}},
@@ -293,24 +457,39 @@
         {vrtest::hs100(), {}},
         {vrtest::hs027(), {}},
         {vrtest::beale(), {}},
-        // Quasi-Newton and product Hessians.
+    });
+}
+
+// Quasi-Newton Hessians under both algorithms.
+TEST_F(IterationAllocations, QuasiNewtonHessians)
+{
+    solveEach({
         {vrtest::hs071(), {{"hessopt", VR_HESSOPT_BFGS}}},
         {vrtest::hs071(), {{"hessopt", VR_HESSOPT_SR1}}},
         {vrtest::hs071(), {{"hessopt", VR_HESSOPT_LBFGS}}},
         {boundedChainedRosenbrock(40), {{"hessopt", VR_HESSOPT_LBFGS}}},
         {vrtest::hs076(), {{"hessopt", VR_HESSOPT_LBFGS}}},
-        // The limited-memory correction's column solves over three threads.
-        {boundedChainedRosenbrock(40), {{"hessopt", VR_HESSOPT_LBFGS}, {"numthreads", 3}}},
-        {vrtest::hs071(), {{"hessopt", VR_HESSOPT_LBFGS}, {"numthreads", 3}}},
         {vrtest::hs071(), {{"hessopt", VR_HESSOPT_SR1}, {"algorithm", cg}}},
         {vrtest::hs071(), {{"hessopt", VR_HESSOPT_LBFGS}, {"algorithm", cg}}},
-        // Every start rule.
+    });
+}
+
+// Every start rule.
+TEST_F(IterationAllocations, StartRules)
+{
+    solveEach({
         {vrtest::hs071(), {{"bar_initpt", VR_BAR_INITPT_CONVEX}}},
         {vrtest::hs071(), {{"bar_initpt", VR_BAR_INITPT_NEARBND}}},
         {vrtest::hs071(), {{"bar_initpt", VR_BAR_INITPT_CENTRAL}}},
         {vrtest::hs076(), {{"bar_initpt", VR_BAR_INITPT_CENTRAL}}},
-        // Penalty variables on the rows, relaxed rows, and the other system
-        // forms, linear solvers, refinement and globalisations.
+    });
+}
+
+// Penalty variables on the rows, relaxed rows, and the other system forms,
+// linear solvers, refinement and globalisations.
+TEST_F(IterationAllocations, PenaltiesSystemsAndGlobalisations)
+{
+    solveEach({
         {vrtest::hs071(), {{"bar_penaltycons", VR_BAR_PENCONS_ALL}}},
         {vrtest::hs071(), {{"bar_penaltycons", VR_BAR_PENCONS_ALL}, {"bar_penaltyrule", VR_BAR_PENRULE_FLEX}}},
         {vrtest::hs076(), {{"bar_relaxcons", VR_BAR_RELAXCONS_ALL}}},
@@ -326,52 +505,19 @@
         // Direct steps interleaved with composite ones at a set interval.
         {vrtest::hs071(), {{"bar_directinterval", 2}, {"algorithm", direct}}},
         {vrtest::hs100(), {{"algorithm", cg}}},
-        // Rows of second-order cones, and products of a quadratic structure.
+    });
+}
+
+// Rows of second-order cones, and products of a quadratic structure.
+TEST_F(IterationAllocations, ConesAndQuadraticStructure)
+{
+    solveEach({
         {structureOnly("unit disc", -std::sqrt(2.0), {0.0, 0.0}), {}, unitDisc},
         {structureOnly("unit disc", -std::sqrt(2.0), {0.0, 0.0}), {{"algorithm", cg}}, unitDisc},
         {structureOnly("projected squares", -3.0, {30.0, -20.0}), {}, projectedSquares},
         {structureOnly("projected squares", -3.0, {0.0, 0.0}), {{"hessopt", VR_HESSOPT_PRODUCT}, {"algorithm", cg}},
          projectedSquares},
-    };
-    watchTheHeap();
-    for (const Case &k : cases) {
-        std::string label = k.problem.name;
-        for (const auto &[name, value] : k.options) label += std::string(" ") + name + "=" + std::to_string(value);
-        VR_free(&vc);
-        vc = make(&out);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 0), 0);
-        for (const auto &[name, value] : k.options) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0) << label;
-        NlpBinding b;
-        b.p = &k.problem;
-        ASSERT_EQ(vrtest::loadNlp(vc, b), 0) << label;
-        if (k.extra) {
-            ASSERT_EQ(k.extra(vc), 0) << label;
-        }
-        Readings r;
-        ASSERT_EQ(VR_set_newpt_callback(vc, &Readings::record, &r), 0);
-        const int rc = VR_solve(vc);
-        EXPECT_EQ(rc, VR_RC_OPTIMAL) << label;
-        // The run went where the case means it to: to the optimum.
-        double obj = NAN;
-        VR_get_obj_value(vc, &obj);
-        if (!std::isnan(k.problem.fStar)) {
-            EXPECT_NEAR(obj, k.problem.fStar, 1e-5 * std::max(1.0, std::fabs(k.problem.fStar))) << label;
-        }
-        // Within each run, nothing from its second new point to its last.
-        size_t checked = 0;
-        for (size_t first = 0; first < r.at.size();) {
-            size_t end = first + 1;
-            while (end < r.at.size() && r.at[end].sameRun(r.at[first])) ++end;
-            for (size_t i = first + 2; i < end; ++i, ++checked) {
-                EXPECT_EQ(r.at[i].seam - r.at[i - 1].seam, 0)
-                    << label << ": seam allocations before new point " << i + 1 << " of " << r.at.size();
-                EXPECT_EQ(r.at[i].heap - r.at[i - 1].heap, 0)
-                    << label << ": heap allocations before new point " << i + 1 << " of " << r.at.size();
-            }
-            first = end;
-        }
-        EXPECT_GE(checked, 2u) << label;
-    }
+    });
 }
 
 // The cone routines of every iteration on the two cones of the fixture, at
